When an attribute is set or removed through the document editor, the tree item follows only for `Caption`. A change of `Mode` leaves the item with the image of the old kind, and a change of `Expanded` leaves it open or closed as before, so tree and document disagree until the tree is rebuilt.

Make the item follow `Mode` and `Expanded` too, also on undo and redo. The `Root` item keeps its own image. If an element reads expanded while it has no children, its item should open when the first child is inserted.

The editor's purpose is to keep the XML document and the tree widget in step, and its opening comment says that `setAttribute` changes the element and its tree item together. In the present code that holds for one attribute name. After writing or removing the attribute, `setAttribute` compares `name` with "Caption", looks up the item and sets its text. For any other name the document changes and the tree is not touched.

The comment above that test says that only the caption shows in the tree item. That is too narrow. `makeTreeItem` gives an item its caption and its node image, and `restoreExpanded`, which `insert` calls, opens items according to the element's `Expanded`. So an item shows three things that come from the element, and a later attribute change carries only one of them over.

Take an element with two children whose `Expanded` is "False" and whose item is closed. Calling `setAttribute` with `Expanded` and "True" makes the element read expanded today, while the item stays closed. With the change, the same call opens the item. If the step is then reverted with "False" as the earlier value, the item closes again, because a revert goes through the same function.

`Mode` has the same gap. If an element's `Mode` goes from "1" to "2", the attribute holds "2" today, but the item keeps whatever image it got when it was built for "1". With the change, the item takes the image that a newly built item for this element would carry. I deliberately do not state which image belongs to which number, because `makeTreeItem` already decides that and should stay the only place that does.

That is why I refresh the image by building a temporary item with `makeTreeItem` and copying its data, instead of mapping kinds to images here. A second mapping could drift away from the first. I copy two roles of column 0: `NodeImageRole`, which holds the image index, and `Qt::DecorationRole`, which holds the icon if one is set. A role that the new item does not fill is copied as an invalid value, which is right as well. The temporary item never joins the tree, so a `std::unique_ptr` owns it, and that needs `<memory>`.

Another option is to replace the whole item with a new one, as `insert` does. That would drop the item's children and its expansion, and probably the user's current item too, all for a changed image. Updating the existing item in place is cheaper and disturbs nothing else. Rebuilding the whole tree after such a change is worse for the same reasons.

The item of `Root` needs an exception. The top item carries image 0 whatever the element's `Mode` is, so copying an image from `makeTreeItem` could give it the wrong one. The path of `Root` is empty, so the image case is skipped when `path.empty()` holds. Its caption and its expanded state still follow, since nothing sets the top item apart in those respects.

For the expanded state I read the element back through `isExpanded` after the write, and do not interpret `value` myself. This keeps one definition of what counts as expanded: "True" in any case and "1" open the item, while "False", an unreadable text or a removed attribute close it. A revert that removes an attribute which was absent before is therefore covered without a branch of its own.

Items without children need some thought. `restoreExpanded` skips them because there is nothing to expand, and I keep to that when an element starts to read expanded. On its own this would lose the state: setting `Expanded` to "True" on a childless element and then inserting a child would leave the parent's item closed, although the element says otherwise. Replaying a command that makes its changes in that order would end in the same mismatch.

So `insert` gets a small follow-up. After the new item is in place, it checks whether the parent item now has exactly one child and whether the parent element reads expanded, and if both hold it opens the parent item. For a childless parent with `Expanded` "True", nothing in `insert` opens the parent today. With the change the parent opens as the first child arrives. A second child leaves the parent alone, because `childCount()` is then 2, and a user who has closed the item in the meantime is not overruled.

This follow-up opens items but never closes them. The user can open an item without the element's `Expanded` being updated at that moment, so an element that reads collapsed is weak evidence against an open item. Closing the parent on insertion could hide the very child that was just put in. An explicit write of `Expanded` is different, because there the caller states what is wanted, so `setAttribute` closes as well as opens. It also closes an item without children, which clears any open state the widget may still hold for it.

I want to keep the cost of other attributes as it is. Attributes such as `Comment` show nowhere in the item, and today they cause no item lookup, since the lookup sits inside the caption test. I therefore first decide which part of the item the name concerns and return at once when it concerns none. A small enum with a `switch` keeps that decision in one place and reads better than a growing chain of string comparisons around the lookup.

There is one effect that callers can notice. `setExpanded` and `setData` can make the tree widget emit its expanded, collapsed and changed signals during an attribute change, where formerly only a caption change did something similar. `insert` already opens items, so handlers probably cope with this, but it still has to be checked that none of them starts a new command in response. I also assume that `Mode` alone decides the image, which should be confirmed against `makeTreeItem`.

Tests should pin down each part through the editor. Changing `Mode` must leave the item with the same `NodeImageRole` value as a new `makeTreeItem` for that element, and the same change on `Root` must leave its image alone. `Expanded` should be tried with "True", "False" and no value, on an item with children. A childless element set to "True" must open with its first inserted child, while one that reads "False" must not be opened by it. Finally, applying and reverting an `Expanded` step should open and then close the item, and a caption change, including a removed caption that shows empty text, must behave as it does now.

@@ -1,7 +1,10 @@
 /*
  * Keeps the XML document and the tree widget in step, addressing each element by its path of child
  * indices from the root. Insert, remove and setAttribute change the element and its tree item
- * together. Apply replays an EditStep, and revert runs its inverse: an insert is undone by a
+ * together. The item shows the element's caption, node image and expanded state, so it follows
+ * `Caption`, `Mode` and `Expanded`. The item of `Root` keeps its own image, and an item without
+ * children opens only when it gets its first child.
+ * Apply replays an EditStep, and revert runs its inverse: an insert is undone by a
  * removal at the same path, and a removal by inserting the saved XML again. EditRecorder edits
  * through the editor and records a step only for a change that took effect, taking the path before
  * the change.
@@ -14,6 +17,8 @@
 #include "model/XmlAttributes.h"
 #include "ui/TreeBinding.h"
 
+#include <memory>
+
 namespace ostrel {
 
 namespace {
@@ -22,6 +27,54 @@
 std::vector<int> parentPath(const std::vector<int>& path)
 {
     return std::vector<int>(path.begin(), path.end() - 1);
+}
+
+// The part of a tree item that one attribute of its element decides.
+enum class ItemPart
+{
+    None,
+    Text,
+    Image,
+    Expansion
+};
+
+ItemPart itemPartOf(const std::string& name)
+{
+    if (name == "Caption")
+        return ItemPart::Text;
+    if (name == "Mode")
+        return ItemPart::Image;
+    if (name == "Expanded")
+        return ItemPart::Expansion;
+    return ItemPart::None;
+}
+
+// Gives an existing item the node image that a new item for the element would carry; its text,
+// children and expanded state stay.
+void refreshNodeImage(QTreeWidgetItem* item, pugi::xml_node element)
+{
+    const std::unique_ptr<QTreeWidgetItem> fresh(makeTreeItem(element));
+    for (const int role : {int(Qt::DecorationRole), int(NodeImageRole)})
+        item->setData(0, role, fresh->data(0, role));
+}
+
+// Opens or closes the item as its element says.
+void followExpanded(QTreeWidgetItem* item, pugi::xml_node element)
+{
+    const bool expanded = isExpanded(element);
+    // An item without children has nothing to open yet: openForFirstChild does it later.
+    if (expanded && item->childCount() == 0)
+        return;
+    item->setExpanded(expanded);
+}
+
+// Called after an insertion: an element that read expanded while it had no children gets its item
+// opened with the first one. This never closes an item, since the user may have opened it without
+// the element knowing yet.
+void openForFirstChild(QTreeWidgetItem* parentItem, pugi::xml_node parent)
+{
+    if (parentItem->childCount() == 1 && isExpanded(parent))
+        parentItem->setExpanded(true);
 }
 
 // Items of a new subtree open as their elements were last shown.
@@ -36,7 +89,8 @@
     while (!stack.empty()) {
         const Pending p = stack.back();
         stack.pop_back();
-        // A leaf item has nothing to expand and no children to pair with elements.
+        // A leaf item has nothing to expand and no children to pair with elements; if its element
+        // reads expanded, the item opens when its first child is inserted.
         if (p.item->childCount() == 0)
             continue;
         if (isExpanded(p.element))
@@ -78,6 +132,7 @@
     // The item index is clamped, so an index past the end appends the item as the last child.
     parentItem->insertChild(std::min(path.back(), parentItem->childCount()), item);
     restoreExpanded(item, element);
+    openForFirstChild(parentItem, parent);
     return element;
 }
 
@@ -110,10 +165,29 @@
         setAttr(element, name.c_str(), std::string_view(*value));
     else
         removeAttr(element, name.c_str());
-    // Only the caption shows in the tree item; removing the attribute shows empty text.
-    if (name == "Caption") {
-        if (QTreeWidgetItem* item = GetTreeNodeFromXMLNode(m_tree, element))
-            item->setText(0, toQString(value.value_or(std::string())));
+    // Most attributes do not show in the tree, so the item is looked up only for those that do.
+    const ItemPart part = itemPartOf(name);
+    if (part == ItemPart::None)
+        return;
+    QTreeWidgetItem* item = GetTreeNodeFromXMLNode(m_tree, element);
+    if (!item)
+        return;
+    switch (part) {
+    case ItemPart::None:
+        break;
+    case ItemPart::Text:
+        // Removing the caption shows empty text.
+        item->setText(0, toQString(value.value_or(std::string())));
+        break;
+    case ItemPart::Image:
+        // The item of `Root` has a fixed image, whatever its `Mode` is.
+        if (!path.empty())
+            refreshNodeImage(item, element);
+        break;
+    case ItemPart::Expansion:
+        // Read back from the element, so a removed or unreadable value counts as collapsed.
+        followExpanded(item, element);
+        break;
     }
 }
 
